When the fuzz target reads a list of packets, the first payload that fails to decompress ends the whole run, so the payloads of the packets after it are never tried. A crash that depends on a later packet therefore stays hidden behind any damaged one before it. Every packet of a decoded list should have its payload decompressed, whatever happens to the others. Decoding a record should also be allowed to fail with a decoding error only. Today a compression error raised while decoding is silently accepted for every record type. The meaning of the first byte must stay the same.

The reader template `read` does two jobs inside one `try` block. It decodes a record of type `T` from JSON, and when `T` is `std::vector<HaldenPacketDTO>` it also loops over the packets and passes each payload to `decompress`. Both `Support::DecodingError` and `CompressionError` are caught outside that loop. A `CompressionError` from any packet therefore leaves the loop as well as the call, and the remaining packets are dropped without a trace.

This matters because failure is the normal case for fuzzed payloads. Take a list of two well-formed packet records, the first with `lzfse` compression and some non-empty data, the second with `zlib` and arbitrary bytes. The codec has no LZFSE on this platform, so the first call throws, and at present the `zlib` bytes of the second packet never reach the decompressor. With three packets whose second one holds a damaged `lz4` block, `decompress` runs twice and the third payload is skipped. After the change the same inputs lead to two and three calls respectively.

The shared `try` block has a second effect. The `CompressionError` handler applies to every instantiation of `read`, although only the packet list decompresses anything there. If decoding an `AccessTokenDTO` or a `HaldenStatusDTO` ever raised a `CompressionError`, the target would swallow it and report nothing. The JSON decoder promises its failures as decoding errors, so a compression error from that step is exactly the kind of surprise a fuzz target exists to expose.

The smallest repair would be a nested `try` inside the loop. That mends the skipping, but it repeats the handler that `unpack` already has, and it leaves the type test on `T` in a template that otherwise knows nothing about packets. I prefer to let each function own one kind of failure. `read` decodes and accepts only `DecodingError`, `unpack` decompresses and accepts only `CompressionError`, and a small `readPackets` combines the two. The loop then needs no handler of its own, because `unpack` returns normally after a damaged payload.

For that, `read` has to hand its result back, so it returns `std::optional<T>`, with `std::nullopt` for a record that cannot be decoded. The other cases of the switch simply ignore the result. `unpack` has to take a packet's `data` as well as a span of bytes. The codec has one `decompress` overload for `std::optional<Support::Data>` and one for a span, so I make `unpack` a template on the payload type and let overload resolution choose. Converting the packet data to a span first would bypass the overload for absent payloads, which is also worth exercising.

A few edge cases follow from this. If the JSON does not decode, `readPackets` returns before the loop, so no payload is touched, as today. An empty list runs the loop zero times. A packet without data still goes to the codec, which keeps an absent payload absent. An exception that is neither of the two expected errors still escapes from either step and stops the fuzzer, and a `CompressionError` thrown during decoding now does so too. I expect no record to throw one, but the records' own decoding code is the place to check that.

The cost per input can rise, since a list with an early failure now continues to its end. Each payload is still decompressed with the same `limit` of `1 << 20`, and each result is discarded before the next call, so the outputs do not pile up in memory. Selector value 5 still means a packet list, so an existing corpus keeps its meaning. The comment at the top has to say which step may fail with which error, and the file needs `<optional>` and `<vector>` for the types it names.

The useful seed for this behaviour is a packet list whose first payload is damaged and whose second is valid. With it, coverage of the second packet's decompressor should be reached from selector 5 alone. A second seed with a missing `data` key between two filled packets would pin down that an absent payload does not interrupt the loop either.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the readers of what the remote databases answer:
 // the records decoded from JSON with the client's date form, and the payload
-// codec's decompression. The first byte chooses the reader. Damaged input may
-// fail with a decoding or compression error, never otherwise.
+// codec's decompression. The first byte chooses the reader. A damaged record
+// may fail with a decoding error and a damaged payload with a compression
+// error, never otherwise. A damaged payload in a list of packets does not keep
+// the packets after it from being unpacked.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "remote-model/AccessTokenDTO.hpp"
@@ -28,24 +32,32 @@
 // Small enough that the fuzzer finds the limit.
 constexpr size_t limit = 1 << 20;
 
-template <typename T> void read(std::string_view json) {
+// Decodes one record; absent when the JSON is damaged. Decoding unpacks no
+// payload, so a compression error here is a finding.
+template <typename T> std::optional<T> read(std::string_view json) {
     Support::JSONDecoder decoder;
     decoder.dateDecodingStrategy = Support::DateCodingStrategy::millisecondsSince1970;
     try {
-        const T record = decoder.decode<T>(json);
-        if constexpr (std::is_same_v<T, std::vector<HaldenPacketDTO>>)
-            for (const auto& packet : record)
-                (void)decompress(packet.compression, packet.data, limit);
+        return decoder.decode<T>(json);
     } catch (const Support::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Decompresses one payload: plain bytes, or a packet's data, which may be absent.
+template <typename Payload> void unpack(CompressionAlgorithm algorithm, const Payload& payload) {
+    try {
+        (void)decompress(algorithm, payload, limit);
     } catch (const CompressionError&) {
     }
 }
 
-void unpack(CompressionAlgorithm algorithm, std::span<const uint8_t> bytes) {
-    try {
-        (void)decompress(algorithm, bytes, limit);
-    } catch (const CompressionError&) {
-    }
+// Each packet is unpacked on its own, whether or not those before it failed.
+void readPackets(std::string_view json) {
+    const auto packets = read<std::vector<HaldenPacketDTO>>(json);
+    if (!packets) return;
+    for (const auto& packet : *packets)
+        unpack(packet.compression, packet.data);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         read<HaldenEventDTO>(json);
         break;
     case 5:
-        read<std::vector<HaldenPacketDTO>>(json);
+        readPackets(json);
         break;
     case 6:
         read<HaldenInstrumentDTO>(json);
